The CGZip tests let the gzip command check what the class writes, but the class itself reads back only archives that it wrote. Add coverage for the opposite direction: an archive made by the gzip command must give back its exact content through CGZip, both as one whole block and in successive small reads. Otherwise a reader that copes only with our own files would go unnoticed.

CGZip is meant to work with ordinary gzip files, so there are two promises to keep: other tools can expand what it writes, and it can read what other tools write. The tests cover the first promise by running the gzip command on the class's output. For the second, the class is given only its own archives, and those always come from the same zlib writer. A reading fault that depends on how the archive was made could therefore pass.

The direct remedy is a counterpart to the existing gunzip helper, which I call RunGzip. It opens a pipe to `gzip -c`, redirects the output to a path in the test's folder, and writes the content into the pipe. The status from pclose has to be checked, for two reasons: it shows that gzip succeeded, and pclose waits for the command to finish, so the archive is complete before anything opens it. I prefer this to storing a ready-made archive as a byte array, because a byte array would be unreadable in the source and would freeze the output of a single gzip run. The tests already depend on the gzip command, so this brings in no new requirement.

The new case reads the archive twice, through two separate CGZip objects. The first uses ReadBuffer, which returns a block that the caller frees, as the class's header says. The second calls ReadInto with a small array until it no longer returns a positive count, and joins what arrives. Both ways of reading matter to a caller, and the loop would show a piece that is lost, repeated or reported with the wrong length. Separate objects also keep the case free of any assumption about reopening a CGZip after Close, which is a different question.

For content I take 500 numbered lines, from "line 0" to "line 499", each ending in a newline. That makes 70 bytes for the one-digit numbers, 720 for the two-digit ones and 3600 for the rest, 4390 bytes in total. Today no check covers this input at all. With the new case, ReadBuffer must give a length of 4390 and the same text. With a 100-byte array, ReadInto should fill 43 pieces and then return 90 bytes, so the last piece is a short one. Because every line differs, swapped pieces cannot compare as equal.

I compare the joined text and do not assert the size of each piece. The header does not promise that ReadInto fills the array before the end of the content, so a fixed count per call would claim more than the class states. RunGzip uses ASSERT_NE on the pipe, which is allowed because the function returns void. If it fails there, the test still goes on to its own Open, which then fails as well because no archive exists.

@@ -41,6 +41,16 @@
     while ((n = fread(a, 1, sizeof a, p)) > 0) out.append(a, n);
     EXPECT_EQ(pclose(p), 0);
     return out;
+}
+
+// The opposite direction: the gzip command packs sContent into sPath. pclose waits for the command,
+// so the archive is complete when this returns.
+void RunGzip(const std::string& sPath, const std::string& sContent) {
+    std::string sCommand = "gzip -c > '" + sPath + "'";
+    FILE* p = popen(sCommand.c_str(), "w");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(fwrite(sContent.data(), 1, sContent.size(), p), sContent.size());
+    EXPECT_EQ(pclose(p), 0);
 }
 
 }  // namespace
@@ -91,6 +101,30 @@
     ASSERT_TRUE(in.ReadBuffer(pData, nLength));
     EXPECT_EQ(std::string(static_cast<char*>(pData), nLength), text);
     free(pData);
+}
+
+// An archive that the class did not write itself, read as one block and in pieces.
+TEST_F(GZipTest, ReadsFileMadeByGzip) {
+    std::string sPath = Path("made.gz");
+    std::string sText;
+    for (int i = 0; i < 500; i++) sText += "line " + std::to_string(i) + "\n";
+    RunGzip(sPath, sText);
+
+    zlib::CGZip whole;
+    ASSERT_TRUE(whole.Open(sPath.c_str(), zlib::CZipper::kRead));
+    void* pData = nullptr;
+    int nLength = 0;
+    ASSERT_TRUE(whole.ReadBuffer(pData, nLength));
+    EXPECT_EQ(std::string(static_cast<char*>(pData), nLength), sText);
+    free(pData);
+
+    zlib::CGZip pieces;
+    ASSERT_TRUE(pieces.Open(sPath.c_str(), zlib::CZipper::kRead));
+    std::string sJoined;
+    // The text is 4390 bytes long, so the last piece does not fill the array.
+    char a[100];
+    for (int nRead; (nRead = pieces.ReadInto(a, sizeof a)) > 0;) sJoined.append(a, nRead);
+    EXPECT_EQ(sJoined, sText);
 }
 
 TEST_F(GZipTest, EmptyContentReadsAsNothing) {
